The code page lookup by text does not recognise several names that iconv takes for our ANSI code pages. "cp1256" and "gbk" work, but "MS-ARAB", "windows-936", "big-five" and "euckr" come back with no result, so a name copied from an iconv command line or a build script is refused. Please accept iconv's remaining common names for the pages we know, without regard to ASCII case. The aliases returned for a given page should stay as they are, in content and order, and names that resolve today must keep their page.

CodePageFromAlias has two sources at present. It goes through kAliases first, then through the labels from EncodingStandardLabels, and returns std::nullopt when neither has the text. The comparison is exact apart from ASCII case, so a spelling that is in neither source has no chance of matching.

The header describes the aliases as the names Windows and iconv give a code page, but the table holds only part of what iconv takes. For 936 it has "cp936", "gbk" and "gb2312", while iconv also knows "ms936" and "windows-936". For 1256 it has "cp1256" and "windows-1256", while iconv also knows "ms-arab". The WHATWG labels do not fill this gap, because that standard follows what browsers need and has no labels of the "ms-arab" kind. The command line options pass the user's text to this function, so such a name is refused there even though we support the page behind it.

The shortest solution would be to put the missing names into kAliases. That table has a second reader, however: CodePageAliases returns every row for a page, in row order, and the command line's code page list prints what it gets. With more rows, that list would grow by names that hardly anybody needs to see, and its output would change for anyone who reads it by script. I want to accept more input without changing that output, so the names go into a separate table, kUnlistedAliases, which CodePageAliases does not read.

I also consider a rule instead of a table, for example a known prefix followed by a number. It would cover "windows-936" and "ms936", but not "ms-arab", "winbaltrim" or "big-five", which contain no page number. It would also accept spellings that no tool uses, and the header promises no result for any other name. Explicit rows keep that promise, and a reader can check them one by one against iconv.

Some of the new names need a decision about their page. "euc-cn", "euccn" and "cn-gb" are iconv's other names for GB2312, and kAliases already sends "gb2312" to 936, so they go to 936 as well. In the same way "big-5", "big-five" and "bigfive" follow "big5" to 950. "euckr" and "tis620" are iconv's unhyphenated forms of "euc-kr" and "tis-620", which the WHATWG standard places with 949 and 874. Our label table probably does the same, and that is worth a quick look.

The position of the new search matters. kAliases stays first and the standard labels stay second, so any text that resolves today returns from the same place with the same number. kUnlistedAliases comes last and is reached only where the function returns std::nullopt now. If the standard labels ever gain one of these names, the label wins, which fits the existing test that every label resolves to the page of its own entry.

With two alias tables to search, the loop over kAliases would otherwise be written twice. I move it into a small helper, FindAlias, which takes the rows as a span and returns an optional page number. The first call returns early when it finds something, and the second call is simply the function's final result. The loop over the standard labels stays as it is, because its entries have a different shape, with a span of labels for each page.

A separate table brings a risk of its own. A row that repeats an alias from kAliases would never be reached, and a mistyped page number would go unnoticed until somebody used that name. Both can be checked while compiling, so a static_assert requires that the page of each new row is in kNames and that its alias is not in kAliases. For this, EqualIgnoringAsciiCase has to become constexpr. Its body already allows that, since the header's use of std::span implies C++20, where std::equal, std::any_of and std::all_of are constexpr. The assertion cannot cover the standard labels, because EncodingStandardLabels is an ordinary function that is called at run time.

Take "MS-ARAB" as an example. Under the present lines it equals neither "cp1256" nor "windows-1256", no standard label matches, and the result is std::nullopt. Under the new lines the first two searches fail in the same way, then the row {1256, "ms-arab"} matches after case folding and the result is 1256. For "GB2312" nothing changes: the kAliases row gives 936 before any other source is consulted.

Strictness stays the same, because the new table goes through the same comparison. "ms-arab " with a trailing space still gives no result, and so does "ms-ara", as a text of different length is never equal. The existing expectations that "sjis " and "gb18030" give std::nullopt also hold, since neither text is among the new rows. "gb18030" in particular must stay out, because it names a larger encoding than page 936.

A test should pin down a few of the new names with their pages, at least one of them in upper case: "MS-ARAB" for 1256, "windows-936" for 936, "big-five" for 950 and "winbaltrim" for 1257. It should also check that CodePageAliases(936) still returns exactly "cp936", "gbk" and "gb2312" in that order, because keeping the new names out of that result is the reason for the second table. The comments on both tables and on both functions have to describe this split, so that whoever adds the next alias knows which table it belongs in.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page numbers and the texts people use for them, from constant tables.
  * CodePageFromAlias turns a text into a number; the other lookups start from the number, and
- * AnsiCodePageLabel builds on CodePageName. An unknown number or text gives an empty result, not
- * an exception.
+ * AnsiCodePageLabel builds on CodePageName. CodePageFromAlias takes more names than CodePageAliases
+ * returns; kUnlistedAliases holds the iconv names among them. An unknown number or text gives an
+ * empty result, not an exception.
  */
 #include "codepage/code_page_names.h"
 
@@ -42,7 +43,8 @@
     std::string_view alias;
 };
 
-// Row order shows, as CodePageAliases returns a page's aliases in this order.
+// Row order shows, as CodePageAliases returns a page's aliases in this order. A name that should be
+// accepted without being returned there belongs in kUnlistedAliases.
 constexpr CodePageAlias kAliases[] = {
     {874, "cp874"},         {874, "windows-874"},    {932, "cp932"},
     {932, "shift_jis"},     {932, "windows-31j"},    {936, "cp936"},
@@ -57,17 +59,62 @@
     {1258, "windows-1258"}, {65001, "utf-8"},        {65001, "cp65001"},
 };
 
+// Further names that iconv takes. CodePageFromAlias accepts them, but CodePageAliases does not
+// return them. The euc-cn group are iconv's other names for gb2312, and the big-5 group those for
+// big5, so they stand for the same pages as these do in kAliases.
+constexpr CodePageAlias kUnlistedAliases[] = {
+    {874, "tis620"},
+    {936, "ms936"},
+    {936, "windows-936"},
+    {936, "euc-cn"},
+    {936, "euccn"},
+    {936, "cn-gb"},
+    {949, "mscp949"},
+    {949, "euckr"},
+    {950, "big-5"},
+    {950, "big-five"},
+    {950, "bigfive"},
+    {1250, "ms-ee"},
+    {1251, "ms-cyrl"},
+    {1252, "ms-ansi"},
+    {1253, "ms-greek"},
+    {1254, "ms-turk"},
+    {1255, "ms-hebr"},
+    {1256, "ms-arab"},
+    {1257, "winbaltrim"},
+};
+
 // Folds only A to Z, so the result does not depend on the locale. Passing both ends makes texts of
 // different length unequal: "CP932" matches "cp932", but "cp93" does not.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The page of the first row whose alias matches the name.
+constexpr std::optional<unsigned> FindAlias(std::span<const CodePageAlias> rows, std::string_view name) {
+    for (const CodePageAlias& row : rows) {
+        if (EqualIgnoringAsciiCase(row.alias, name)) return row.codePage;
+    }
+    return std::nullopt;
+}
+
+// A row that repeats an alias of kAliases would never be reached, as that table is searched first.
+// A page that is not in kNames is most likely a mistyped number.
+constexpr bool IsUsefulUnlistedAlias(const CodePageAlias& row) {
+    const bool named = std::any_of(kNames.begin(), kNames.end(),
+                                   [&row](const NamedCodePage& entry) { return entry.codePage == row.codePage; });
+    return named && !FindAlias(kAliases, row.alias);
+}
+
+static_assert(std::all_of(std::begin(kUnlistedAliases), std::end(kUnlistedAliases), IsUsefulUnlistedAlias),
+              "kUnlistedAliases repeats an alias of kAliases or has a page that kNames lacks");
+
 }  // namespace
 
-// The views point at string literals, so they outlive the returned vector.
+// The views point at string literals, so they outlive the returned vector. kUnlistedAliases is left
+// out on purpose, which keeps the result short enough to show to people.
 std::vector<std::string_view> CodePageAliases(unsigned codePage) {
     std::vector<std::string_view> aliases;
     for (const CodePageAlias& entry : kAliases) {
@@ -77,17 +124,16 @@
 }
 
 // The whole name has to match, with no trimming of spaces. Because kAliases is searched first, its
-// rows win over the standard labels: "GB2312" gives 936 whatever page those list it under.
+// rows win over the standard labels: "GB2312" gives 936 whatever page those list it under. The
+// standard labels in turn win over kUnlistedAliases, which is searched last.
 std::optional<unsigned> CodePageFromAlias(std::string_view name) {
-    for (const CodePageAlias& entry : kAliases) {
-        if (EqualIgnoringAsciiCase(entry.alias, name)) return entry.codePage;
-    }
+    if (const std::optional<unsigned> listed = FindAlias(kAliases, name)) return listed;
     for (const EncodingLabels& entry : EncodingStandardLabels()) {
         for (const std::string_view label : entry.labels) {
             if (EqualIgnoringAsciiCase(label, name)) return entry.codePage;
         }
     }
-    return std::nullopt;
+    return FindAlias(kUnlistedAliases, name);
 }
 
 // AnsiCodePageLabel relies on the empty view to tell that a page has no name.
